The back-off tests only check that reconnect waits stay within bounds. A wait that never grows, or that ignores the thread id and the random number, would still pass. Please pin down the exact first and grown waits for known inputs, including around the cap and where the sum wraps. Also check that repeated failures reach the cap in whole seconds, because this spacing keeps clients from reconnecting together.

BackoffBounds describes a range and not a result. Inside the failure loop it requires that grown is not below wait, that it is at most 4000 ms above it, and that it does not exceed kBackoffCapMs. A grown_backoff_ms that simply returned its first argument would satisfy all three checks on every pass. The point of the function, that a failing connection is retried less and less often, is therefore not tested.

The functions are plain arithmetic in connection_commands.h, so exact expectations are possible. The first wait is the sum of thread id and random number modulo 10, in seconds. The growth is the same sum modulo 5, in seconds, and the result is capped at 30000 ms. I add a table with literal results in a test of its own. Computing the expected values with the same formula inside the existing loop would only repeat the implementation, and a mistake in the formula could be copied along with it.

Take thread 7, random 2 and a previous wait of 6000 ms. The sum is 9, so the first wait is 9000 ms and the grown wait is 10000 ms. Today a grown wait of 6000 ms would pass the loop's checks just as well, whereas the table accepts only 10000. The wrap matters too: thread 0xFFFFFFF0 with random 15 gives the largest unsigned value, which ends in 5, so the first wait is 5000 ms. With random 16 the sum wraps to 0 and the first wait is 0. A sum taken in 64 bits would give 6000 ms there, which is still a plausible whole number of seconds, so only an exact value tells the two apart.

Around the cap I want three rows: 26000 plus 4000 lands exactly on 30000, 27000 plus 4000 is cut back to 30000, and a wait already at 30000 stays there although the step is 1000. A row whose sum is a multiple of 10 shows that a step of zero is legitimate. For that reason I cannot sharpen the loop by demanding that each single failure increases the wait.

What the loop can demand is the outcome of the whole run. The random argument rises by one per failure, so the sums run through the five possible steps about four times. The wrap can break that cycle: thread 0xFFFFFFF0 with random 0 adds 36000 ms instead of 40000, which is still more than the cap. After 20 failures wait must therefore equal kBackoffCapMs in each combination, and a growth that stands still fails there. I also check in the loop that grown is a multiple of 1000, since the table covers only single steps. The existing bounds keep their place, because they cover more combinations than the table does.

@@ -52,6 +52,37 @@
         std::deque<int> queue = c.pending;
         post_connection_command(queue, c.command, c.state);
         EXPECT_EQ(queue, c.expected) << c.name;
+    }
+}
+
+// Exact waits for known inputs. The sum of thread id and random number decides both results: its
+// remainder by 10 is the first wait in seconds, its remainder by 5 the growth in seconds.
+TEST(ConnectionCommands, BackoffValues)
+{
+    const struct {
+        std::uint32_t thread;
+        int random;
+        // The wait before the failure, used for the grown wait only.
+        int backoff;
+        int first, grown;
+    } cases[] = {
+        {0u, 0, 5000, 0, 5000},
+        {7u, 2, 6000, 9000, 10000},
+        {7u, 3, 9000, 0, 9000},
+        {7u, 6, 9000, 3000, 12000},
+        // Exactly onto the cap, past it, and already there.
+        {7u, 2, 26000, 9000, 30000},
+        {7u, 2, 27000, 9000, 30000},
+        {0u, 1, 30000, 1000, 30000},
+        // The largest unsigned sum, then two that wrap: to 0 and to 32751.
+        {0xFFFFFFF0u, 15, 5000, 5000, 5000},
+        {0xFFFFFFF0u, 16, 5000, 0, 5000},
+        {0xFFFFFFF0u, 32767, 5000, 1000, 6000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(first_backoff_ms(c.thread, c.random), c.first) << c.thread << " + " << c.random;
+        EXPECT_EQ(grown_backoff_ms(c.backoff, c.thread, c.random), c.grown)
+            << c.backoff << " ms, " << c.thread << " + " << c.random;
     }
 }
 
@@ -73,10 +104,14 @@
                 EXPECT_GE(grown, wait);
                 EXPECT_LE(grown - wait, 4000);
                 EXPECT_LE(grown, kBackoffCapMs);
+                EXPECT_EQ(grown % 1000, 0);
                 // Each result feeds the next call, so the bounds are checked along a run of 20
                 // failures and not just for the first growth.
                 wait = grown;
             }
+            // A single step may be 0, but 20 consecutive numbers add at least 36 seconds here, so
+            // a wait that does not grow is caught.
+            EXPECT_EQ(wait, kBackoffCapMs) << thread << " + " << random;
         }
     }
 }
